When a bridge's side file holds a record after one with a later moment, the merged exchange log shows it too late: it follows lines that happened after it, so the moments run backwards. Merging should put such a record where its own moment belongs. Someone reading the log needs cause before effect. Side files already in order must merge exactly as they do today.

`merge_bridge_records` reads the side file from front to back and places each record as it meets it. Before a record goes in, the log's earlier lines go into `merged`, and `in_log` moves past them. Nothing goes back, so this works only while the records' ticks never decrease. The declared contract says that both inputs are in the order of their moments, but nothing here checks it, and a record that breaks it is misplaced silently. A bridge records its engine's output and its standard error under separate marks, so one record landing behind a slightly later one is a plausible slip.

Take a log with lines at 1.000 and 3.000, and a side file whose records lie 3500 and then 2000 microseconds after `start_us`. Today the first record pulls both log lines in ahead of it, and the second can only follow. The merged moments read 1.000, 3.000, 3.500, 2.000. With the records visited by tick they read 1.000, 2.000, 3.000, 3.500. If the same two records stand in the side file as 2000 and then 3500, both versions give this second result.

I want to order the records before the merge and leave the merge rule itself alone. A first pass collects each complete record's tick and starting offset in a vector, and `std::sort` orders the pairs. The existing loop body then runs over the sorted offsets. Sorting the finished merged text instead would be worse, because the rule for equal moments depends on whether the bridge sent or read the line, and log lines without a readable moment would have no place. Keeping offsets also avoids holding a formatted copy of every record.

Ties need care. Records with the same tick must keep the side file's order, since that is the only evidence of which came first. The pair's second member is the offset, so comparing pairs settles ties that way and a plain sort is enough. Sorting by the raw tick rather than by the moment passed to the log also helps if records from before the game's start are shown at the same moment, because their true order survives. The cut-off rule stays: a last record without its line feed ends the first pass and is never collected. A record whose tick cannot be read is skipped there, while one with a readable tick but an unknown mark still reaches `record_line`, which rejects it.

The cost is one extra scan and a sort over small pairs, which should not matter for a merge done once the game is over. A test should pin down the swapped example above, two records with equal ticks keeping their order, and an unterminated last record still being left out when earlier records are out of order. The existing expectations for ordered records and for garbage should hold unchanged.

@@ -1,7 +1,10 @@
 #include "engine/exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,16 +120,29 @@
     std::string merged;
     merged.reserve(log.size() + records.size() + records.size() / 2);
     size_t in_log = 0;
+    // The tick of each record and where it starts, sorted by tick: the side file may hold a
+    // record after a later one. Records of the same tick keep the side file's order.
+    std::vector<std::pair<uint64_t, size_t>> starts;
     size_t in_records = 0;
-    std::string line;
     while (in_records < records.size()) {
-        size_t end = records.find('\n', in_records);
+        const size_t end = records.find('\n', in_records);
         // A record without its line feed was cut off as the bridge was killed.
         if (end == std::string::npos)
             break;
+        uint64_t tick = 0;
+        size_t at = in_records;
+        if (read_number(records, at, end, tick))
+            starts.emplace_back(tick, in_records);
+        in_records = end + 1;
+    }
+    std::sort(starts.begin(), starts.end());
+    std::string line;
+    for (const auto& start : starts) {
+        const size_t at = start.second;
+        const size_t end = records.find('\n', at);
         uint64_t us = 0;
         bool sent = false;
-        if (record_line(records, in_records, end, start_us, name, side, us, line, sent)) {
+        if (record_line(records, at, end, start_us, name, side, us, line, sent)) {
             // The log's earlier lines go first; at the same moment, a line the bridge sent
             // follows the referee's (its cause), and a line it read comes first (the cause of
             // the referee's).
@@ -144,7 +160,6 @@
             }
             merged += line;
         }
-        in_records = end + 1;
     }
     merged.append(log, in_log, std::string::npos);
     return merged;
